When a child of a peripheral composite answers a job abort with an error or no command, the aborted document stays open: its active children are kept and its add-on proxies stay attached. The next document start then attaches a second set of proxies beside the first, so an add-on handles the same document twice. A job abort should close the document even when a child stops it, and a document start should first clear away a document that is still open. A document end that a child stops must still leave the document reachable for a following job abort.

The document bracket lives in Process. A document start attaches the add-on proxies, clears activeChildren_ and records the enabled children again. Every other command goes through GetActiveChildren(). After the pass, a command that is or holds a GDocumentEnd or a GJobAbort clears the record and calls DetachAddOns(). The weak spot is how that last step is reached: the loop over the active children returns from Process as soon as StopsThePass is true, so a stopping result skips the closing test. The comment above the test says so itself.

For an ordinary page command the early return does no harm, because the document goes on. For a job abort it does. An abort is the last thing a document gets, and a child that fails while handling it is quite plausible, since the job is already in trouble at that point. The record then keeps its counted references on the children, and the proxies stay among the children after the job is over.

The damage shows at the next document start. The start branch calls AttachAddOns() without looking at what the previous document left. By its contract that call places one proxy for each configured library path before the children, and it probably does not look for proxies that are already there. The leftover proxy is then still a child, is enabled, and is passed the new document start along with the new proxy.

Take one configured add-on and two enabled children, A and B. The first document start gives the children P, A, B and a record of three. A job abort arrives and A answers a GErrorCommand. Under the present lines Process returns that error at once, the record still has three entries, and the children are still P, A, B. The next document start gives P2, P, A, B and a record of four, so the same add-on processes the document twice. Under the new lines the abort returns the same GErrorCommand, but the record is empty and the children are A, B again. The next start gives P2, A, B and a record of three.

The obvious remedy is to run the closing step after every stopped pass whose command is a document end or an abort. I do not want that for the document end. When A stops a document end, B has not seen it. The usual next step is probably a job abort, and that abort travels only through activeChildren_. If the record were already cleared, the abort would reach no child at all, and B would never learn that the document is over. So a stopped document end keeps the document open, as it does today, and only the abort closes regardless of the result.

That choice means a document can still be open when the next one starts, for instance when no abort follows the failed end. There is another way to get there: a peripheral disabled in the middle of a document hands the end back untouched, because of the IsEnabled() test at the top of Process. The start branch therefore has to cope with an open document itself. If activeChildren_ is not empty on entry, I close the old document before attaching anything. This one check covers these cases without my having to find each path that leads to them.

I considered making AttachAddOns() remove old proxies itself. It is a virtual operation that GPrinter also calls directly on a peripheral, so giving it a removal step would change what that caller gets. It would also face the record, which still holds the proxies at that moment. Process is the place that knows whether a document is open, so the decision belongs there. I also keep the check tied to a non-empty record, so a start that follows a properly closed document makes no extra DetachAddOns() call.

The order inside the closing step matters and must be the same in both places. The record has to be cleared before DetachAddOns(), because a removal hands out a copy while someone else still holds the child, and then the proxy would not leave as itself. Two statements whose order carries that meaning should not be written twice. The header cannot gain a private member here, so a small local lambda, closeDocument, holds them together with the comment that explains the order.

There is a second, quieter way to miss an abort. The present test asks the command after the pass. A composite command is changed by the pass: GFilter::ProcessComposite puts a GErrorCommand in the place of a member that failed. If the failing member is the job abort, the composite may no longer answer to GJobAbort::kClassId afterwards, even though the pass itself did not stop. For a composite holding a page end and a job abort, with the abort failing in A, the present test can then find neither an end nor an abort and leave the record at three.

So I ask for the abort before the pass and keep the answer in aborts. I do not replace the later test with it. A pass that was not stopped still asks the command as it stands afterwards, for both an end and an abort, so each case that closes the document today still closes it. The document end is deliberately not asked for in advance: an end that was turned into an error inside a composite is a failed end, and it should stay open for the abort just as a failed single end does. The price is one more class look-up per command.

To get rid of the early return, Process has to know whether the pass stopped. The walk over the active children and the walk in PassToChildren are the same loop: hold the child, skip it when disabled, process, stop on a stopping result. I move that loop into one file-local function, PassInOrder, which updates the command in place and answers whether it stopped. Process uses the answer, while PassToChildren ignores it, because its result is the current command either way. GPdlPeripheral returns what PassToChildren gives, and that stays the same.

The loop in the document start branch stays separate. It does not stop on an error, and it looks at IsEnabled() a second time after processing to decide what to record. Folding it into the shared walk would need two extra switches and would hide a difference that is intended. Since that branch never sets stopped, a composite that holds both a start and an end opens and closes the document in one call, as before.

What the caller receives from Process does not change for a stopped abort: it is still the stopping result, and children after the stopping one are still not passed the abort, in line with the header's rule for commands other than a document start. What a caller can notice is the state afterwards: GetActiveChildren() is empty and the proxies are gone. One corner remains in the start check: it relies on a non-empty record, so a leftover proxy with no recorded child beside it would go unnoticed. Proxies are recorded like any enabled child, so this needs one that was disabled during its own document start.

Tests should use a peripheral whose MakeAddOnProxy gives a countable stand-in. One case lets a child answer a GErrorCommand to a job abort and expects that error back, an empty record and no proxy among the children. A second stops a document end, expects the record to be intact, and then checks that a job abort reaches the remaining children. A third sends two document starts with no end between them and expects a single proxy per configured path. A fourth puts the failing abort inside a composite and expects the document to be closed.

@@ -4,7 +4,9 @@
  * questions over them. A document start first attaches add-on proxies, named by entries in the
  * configuration, ahead of the children, then records which enabled children take part in the
  * document. Later commands go only through that record, until a document end or job abort clears
- * it and detaches the proxies. The element's configuration is rebuilt from the composite's own
+ * it and detaches the proxies. A job abort does so even when a child stops it; a document end
+ * that a child stops leaves the record for the abort that may follow, and a document start closes
+ * a document still open. The element's configuration is rebuilt from the composite's own
  * part and each child's configuration whenever the children change. A linked child lists the
  * composite as a dependent, and the stored form writes the children and three shared settings
  * parts in a fixed order.
@@ -59,6 +61,27 @@
     // A composite command that only contains a document start or end counts as one, through its
     // FindByClassId.
     return command && (command->classId() == id || command->FindByClassId(id));
+}
+
+// Whether the command is or holds one that closes the document when its pass is not stopped.
+bool ClosesDocument(GCommand* command) {
+    return IsOrHolds(command, GDocumentEnd::kClassId) || IsOrHolds(command, GJobAbort::kClassId);
+}
+
+// Passes current through the enabled elements in order, each result taking its place, and
+// answers whether an element stopped the pass; current is then the stopping result.
+bool PassInOrder(const std::vector<GFilter*>& elements, GCountedPtr& current) {
+    for (GFilter* element : elements) {
+        // Held for the call, so an element that leaves the tree while processing stays alive
+        // until its Process returns.
+        const GCountedPtr held(element);
+        if (!element->IsEnabled())
+            continue;
+        current = element->Process(AsCommand(current.Get()));
+        if (StopsThePass(current))
+            return true;
+    }
+    return false;
 }
 
 // Each call makes a fresh, empty own configuration part under the configuration key.
@@ -477,19 +500,10 @@
 // --- The pipeline ---------------------------------------------------------------------------
 
 GCountedPtr GPeripheralComposite::PassToChildren(GCommand* command) {
-    // Walks every enabled child, not only the active record, and stops at the first stopping
-    // result.
+    // Walks every enabled child, not only the active record. Whether the pass stopped makes no
+    // difference here: current is the answer either way.
     GCountedPtr current(command);
-    for (GFilter* child : GetChildElements()) {
-        // Held for the call, so a child that leaves the tree while processing stays alive until
-        // its Process returns.
-        const GCountedPtr heldChild(child);
-        if (!child->IsEnabled())
-            continue;
-        current = child->Process(AsCommand(current.Get()));
-        if (StopsThePass(current))
-            break;
-    }
+    PassInOrder(GetChildElements(), current);
     return current;
 }
 
@@ -498,11 +512,24 @@
     // A null command or a disabled peripheral hands the command back unprocessed.
     if (!command || !IsEnabled())
         return current;
+    // The document's hold on its children goes first, so that each proxy leaves as itself and
+    // hands the add-on's own element back, not a copy of either.
+    const auto closeDocument = [this] {
+        activeChildren_.RemoveAllChildren();
+        DetachAddOns();
+    };
+    // Asked before the pass, since a child may put an error command in the place of the job
+    // abort that a composite command holds.
+    const bool aborts = IsOrHolds(command, GJobAbort::kClassId);
+    bool stopped = false;
     if (IsOrHolds(command, GDocumentStart::kClassId)) {
-        // Attaching first puts the add-on proxies at the front of the children, so they see the
-        // document start before the other children.
+        // A record still there is that of a document that was not closed; its proxies go before
+        // new ones come, so that no add-on sees this document twice.
+        if (activeChildren_.ChildCount() > 0)
+            closeDocument();
+        // Attaching before the walk puts the add-on proxies at the front of the children, so
+        // they see the document start before the other children.
         AttachAddOns();
-        activeChildren_.RemoveAllChildren();
         for (GFilter* child : GetChildElements()) {
             const GCountedPtr heldChild(child);
             if (child->IsEnabled())
@@ -515,23 +542,14 @@
     } else {
         // Other commands go only through the children recorded at the document start, in that
         // order; a child added since then is passed over until the next document.
-        for (GFilter* child : GetActiveChildren()) {
-            const GCountedPtr heldChild(child);
-            if (!child->IsEnabled())
-                continue;
-            current = child->Process(AsCommand(current.Get()));
-            if (StopsThePass(current))
-                return current;
-        }
-    }
-    // Tested on the command passed in, not on the result; a stopping result in the branch above
-    // returns earlier and skips this.
-    if (IsOrHolds(command, GDocumentEnd::kClassId) || IsOrHolds(command, GJobAbort::kClassId)) {
-        // The document's hold on its children goes first, so that each proxy leaves as
-        // itself and hands the add-on's own element back, not a copy of either.
-        activeChildren_.RemoveAllChildren();
-        DetachAddOns();
-    }
+        stopped = PassInOrder(GetActiveChildren(), current);
+    }
+    // Tested on the command passed in, not on the result. An abort is the last command of its
+    // document, so it closes the document even when a child stopped it. A document end that was
+    // stopped has not reached the children after the stopping one; the record stays, so that a
+    // job abort that follows still finds them.
+    if (aborts || (!stopped && ClosesDocument(command)))
+        closeDocument();
     return current;
 }
 
